The history tests mostly look at undo and hardly at the way forward. In the map window, control and Y is the only redo key they press, and the note shown after a redo goes unchecked. In the step list, no redo key is pressed. Nothing covers going to a step between the first and the last, redo when nothing is undone, or a change made after an undo. The history promises to keep undone steps in that last case, and losing them would cost users their work. Please cover these cases, without loosening any existing check.

The tests drive the history through console commands, and the lines I am about to touch lean towards undo. In the map window test, key 187 raises cell 17 from 90 to 91, key 90 with 2 takes that back, and key 89 with 2 does it again. The note in `frmMaps.HistoryNote` is read after the undo only. In the list test, key 90 with 2 is pressed on `frmHistory.lstSteps`, and the test ends with cell 3 at 0. A redo key that stopped working in the list would pass there unnoticed.

The declarations I rely on promise more than that. `orderOf` is documented as taking control and Y, or control, shift and Z, for redo. In the shift argument, control is 2 and shift is 1, so the second form is key 90 with 3. This combination deserves its own check because it differs from undo by a single bit: code that tested only the control bit would undo where the user asked for redo.

The larger gap concerns a change made after an undo. `MapHistory` states that such a change leaves the undone steps where they are, that the undo follows them as a step of its own, and that the change comes after it. Many editors discard the undone steps at that point, so a later simplification could easily fall back to that behaviour. Users would then lose map values that they expect to get back, which makes this the case I most want to pin down.

With actual values it goes like this. Two steps set cell 3 to 7 and cell 4 to 8. One undo brings cell 4 back to 0, and then a script sets cell 5 to 9. The history should now hold the two original steps, the undo as the third and the new change as the fourth, so both `history.count` and `history.place` read 4. The next undo clears cell 5, and the one after it takes back the undo itself, so cell 4 reads 8 again at place 2. A history that threw the undone step away would report a count of 2, and the test would fail at its first check of the count.

I also want a walk that stops between the ends. From the same two steps, `history.goTo 1` should leave cell 3 at 7 and cell 4 at 0, and `history.goTo 2` should bring cell 4 back to 8. A redo at place 2 then has nothing to do, so cell 4 and the place must stay as they are. I do not know the wording of the replies to `goTo 1`, to `goTo 2` or to a redo without undone steps. For the two goals I therefore compare only the leading "ok", and for the idle redo I check only its effect. Guessing at a sentence would make the test brittle without making it any stricter about the maps.

Both new cases need the same starting point that `ProceduresWalk` builds for itself: one set, a read of `history.count`, and a second set. The read in the middle matters, because it makes the two sets end as separate steps. Copying three commands with such a subtle middle one into further tests invites somebody to drop it as useless. I prefer to give the fixture a small helper, `setTwoSteps`, whose comment explains the read, and to let `ProceduresWalk` use it too. The commands and their order stay the same there. I do not put them into the fixture's constructor, because the list test sets up a single step and would then start from the wrong state.

For the keys I extend the existing tests, since their setup already fits. In the map window, cell 17 now goes from 91 after control and Y to 90 after another undo, and back to 91 after key 90 with 3. The note after the first redo should read "Done again: Fuel: cell 18 from 90 to 91". Its beginning is the one that `history.redo` already answers with, and the rest is the step's text from the undo note.

In the list, the first undo key leaves cell 3 at 0. `ListCount` should still be 2 at that point, one row for the place before the first step and one for the undone step. Key 89 with 2 then returns cell 3 to 7, and a further undo leads to the final check of 0, which remains in place. The program's redo for windows other than the map window probably goes through `walkBy`, which is documented to handle both directions.

Every existing expectation stays, and the program itself does not change. Three comments need to follow: the one on the map window test has to mention the second redo key, the one on `ProceduresWalk` has to point to the helper, and the one on the list test has to name both directions.

@@ -12,10 +12,19 @@
         run("set Features 65535");
         run("click frmSarn2.btnKartat");
     }
+
+    // Makes two steps: cell 3 becomes 7, then cell 4 becomes 8. The read of history.count between
+    // the sets keeps them apart.
+    void setTwoSteps() {
+        run("set FuelMapOut(3) 7");
+        run("get history.count");
+        run("set FuelMapOut(4) 8");
+    }
 };
 
 // Going by the results, key 187 raises cell 17 from 90 to 91, key 90 with 2 takes that back, and
-// key 89 with 2 does it again. The note counts cells from one, so index 17 reads as cell 18.
+// key 89 with 2 does it again, as does key 90 with 3, which is control and shift. The note counts
+// cells from one, so index 17 reads as cell 18.
 TEST_F(HistoryNames, ControlAndZIsTheWindowsOnTheConsoleAsWell) {
     EXPECT_EQ(run("set FuelMapOut(17) 90"), "ok");
     EXPECT_EQ(run("key frmMaps.txtFuel(17) 187"), "ok");
@@ -24,6 +33,11 @@
     EXPECT_EQ(run("get FuelMapOut(17)"), "ok 90");
     EXPECT_EQ(run("get frmMaps.HistoryNote"), "ok \"Undone: Fuel: cell 18 from 90 to 91\"");
     EXPECT_EQ(run("key frmMaps.txtFuel(17) 89 2"), "ok");
+    EXPECT_EQ(run("get FuelMapOut(17)"), "ok 91");
+    EXPECT_EQ(run("get frmMaps.HistoryNote"), "ok \"Done again: Fuel: cell 18 from 90 to 91\"");
+    EXPECT_EQ(run("key frmMaps.txtFuel(17) 90 2"), "ok");
+    EXPECT_EQ(run("get FuelMapOut(17)"), "ok 90");
+    EXPECT_EQ(run("key frmMaps.txtFuel(17) 90 3"), "ok");
     EXPECT_EQ(run("get FuelMapOut(17)"), "ok 91");
 }
 
@@ -40,12 +54,9 @@
     EXPECT_EQ(run("set history.place 0").substr(0, 5), "error");
 }
 
-// With a read of history.count between them, the two sets end as two separate steps, as the count
-// of 2 further down shows.
+// The two sets of setTwoSteps() end as two separate steps, as the count of 2 further down shows.
 TEST_F(HistoryNames, ProceduresWalk) {
-    run("set FuelMapOut(3) 7");
-    run("get history.count");
-    run("set FuelMapOut(4) 8");
+    setTwoSteps();
     EXPECT_EQ(run("call history.undo"), "ok \"Undone: Fuel: changed by a script, 1 cell\"");
     EXPECT_EQ(run("get FuelMapOut(4)"), "ok 0");
     EXPECT_EQ(run("call history.redo"), "ok \"Done again: Fuel: changed by a script, 1 cell\"");
@@ -60,9 +71,41 @@
     EXPECT_EQ(run("call history.undo"), "ok \"Nothing to undo\"");
 }
 
+// A goal between the ends has only the steps up to it in force. With nothing undone, a redo leaves
+// the maps and the place as they are.
+TEST_F(HistoryNames, StepsBetweenTheEndsAreReached) {
+    setTwoSteps();
+    EXPECT_EQ(run("get history.count"), "ok 2");
+    EXPECT_EQ(run("call history.goTo 1").substr(0, 2), "ok");
+    EXPECT_EQ(run("get FuelMapOut(3)"), "ok 7");
+    EXPECT_EQ(run("get FuelMapOut(4)"), "ok 0");
+    EXPECT_EQ(run("get history.place"), "ok 1");
+    EXPECT_EQ(run("call history.goTo 2").substr(0, 2), "ok");
+    EXPECT_EQ(run("get FuelMapOut(4)"), "ok 8");
+    run("call history.redo");
+    EXPECT_EQ(run("get FuelMapOut(4)"), "ok 8");
+    EXPECT_EQ(run("get history.place"), "ok 2");
+}
+
+// The undone step stays, its undoing becomes step 3 and the new change step 4. Undoing both of
+// these brings back what was undone.
+TEST_F(HistoryNames, AChangeBehindAnUndoLosesNoStep) {
+    setTwoSteps();
+    run("call history.undo");
+    run("set FuelMapOut(5) 9");
+    EXPECT_EQ(run("get history.count"), "ok 4");
+    EXPECT_EQ(run("get history.place"), "ok 4");
+    run("call history.undo");
+    EXPECT_EQ(run("get FuelMapOut(5)"), "ok 0");
+    EXPECT_EQ(run("get FuelMapOut(4)"), "ok 0");
+    run("call history.undo");
+    EXPECT_EQ(run("get FuelMapOut(4)"), "ok 8");
+    EXPECT_EQ(run("get history.place"), "ok 2");
+}
+
 // The list has one row more than there are steps: row 0 stands for "before the first step", so
-// choosing it resets cell 3 to 0. Rows past the last step are refused, and key 90 with 2 on the
-// list undoes like the maps window does.
+// choosing it resets cell 3 to 0. Rows past the last step are refused, and keys 90 and 89 with 2 on
+// the list undo and redo like in the maps window. An undone step keeps its row.
 TEST_F(HistoryNames, TheListIsAWindowLikeOthers) {
     run("set FuelMapOut(3) 7");
     EXPECT_EQ(run("call history.show"), "ok");
@@ -76,6 +119,11 @@
     EXPECT_EQ(run("choose frmHistory.lstSteps 2").substr(0, 5), "error");
     EXPECT_EQ(run("key frmHistory.lstSteps 90 2"), "ok");
     EXPECT_EQ(run("get FuelMapOut(3)"), "ok 0");
+    EXPECT_EQ(run("get frmHistory.lstSteps.ListCount"), "ok 2");
+    EXPECT_EQ(run("key frmHistory.lstSteps 89 2"), "ok");
+    EXPECT_EQ(run("get FuelMapOut(3)"), "ok 7");
+    EXPECT_EQ(run("key frmHistory.lstSteps 90 2"), "ok");
+    EXPECT_EQ(run("get FuelMapOut(3)"), "ok 0");
 }
 
 // Matching "istory" catches both "History" and "history" in any control name of frmMaps.
